The tests of the conceptual model's row rules leave some update paths unchecked. The update of a data item without a row is not tried. For links, relationships, properties, inheritances and inheritance links, no test updates a missing row under real parents, or passes a zero parent for a row that exists. When the store refuses a long text, the update is tried for rules alone, and the insert only for domains and data items. Please cover these cases on both backends, and let a failure in the refused-text cases say whether it was the insert or the update.

The rules for updates depend on whether a class keeps long texts. A class with long texts has to read its row first, because the ids of the old texts are in it, so its update fails when the row is missing. A class without long texts inserts the missing row. The present checks pin the failing side with a rule whose update returns 0, and they stop there. A data item keeps VALS, CRUL and SRUL in the same CdmDomainFields as a domain, but its update has its own function and takes a domain id besides, so a success elsewhere says little about it.

The first addition therefore goes right after the rule's check. The data item gets a text in CRUL, and the number of long texts is taken after the header row is in and before UpdateCdmDataItemRow runs. The update must return 0, MCDINFO must hold no row for the item, and the number of texts must be the same. If BlobCount gives n before the call, it must give n after it; an update that stored the text ahead of looking for the row would give n + 1.

The rule beside it is checked by its return value alone in the present lines. A return of 0 does not prove that nothing was inserted, so I also expect no MCDRULE row under the rule's id. That is one line, and it puts the rule on the same footing as the data item.

These checks, and those of the next test, all ask how many rows a class table holds under one object id. I add RowCount to the fixture beside BlobCount for that. It builds the condition from the key column and the id and passes it to Count, so it reports a failed query as -1, just as Count does, and neither an expected 0 nor an expected 1 can be met by a broken statement.

The second gap concerns the six classes that have required parents: links, relationships, entity properties, association properties, inheritances and inheritance links. None of their records holds a long text handle of its own, so their updates should insert a missing row as the entity's does. A writer that refuses a zero parent correctly could still fail to insert when both parents are good. Only a call with real parents on a missing row shows that.

I considered putting those calls into a table of lambdas that a loop walks through, as the refused-text test does. The parents differ for every class, though, and the inheritance takes only one, so such a table would need extra fields and a special case. Direct calls in a new test say which parent goes where and read more easily. Only the row counts share a lambda, because there the classes really are alike.

The parents in the new test are rows that exist: one data item, two entities and one association, each inserted before the updates begin. Arbitrary numbers might be accepted as well, but then the test would rest on the tables having no constraint on their parents, which is not its subject. The inheritance is written before its link for the same reason, since the link names it.

Once the six rows exist, the same test passes zero as the first parent to each update. The refusal matters most here, because there is now something to damage: a writer that updates first and complains afterwards would detach a good row. Each call must return 0 and each row must still be there.

A row count cannot tell whether the parent inside the row was overwritten. I could select the parent columns, but that ties the test to column names that it otherwise has no need of. Deleting the parents answers the question through the program's own behaviour: the entity's delete finds only rows that still name it. The deletes cascade to relationships and links too, as the test that follows, DeletesCascadeToWhatDependsOnTheObject, probably pins in detail. The comment at the top of the header that declares these functions says that such rows are left as they are, so that comment looks outdated and should be checked separately; I follow the behaviour the tests expect.

Take the link as an example. UpdateCdmLinkRow with the entity and the association returns 1, and MCDLINK holds one row. The call with 0 and the association returns 0, and the row stays. DeleteCdmEntityRow then takes the link along, so the count becomes 0. Had the refused call written its zero, the link would no longer name the entity. The association's delete would still remove it, though, so I count the link and the other rows that hang on the entity before the association goes, and the association property after.

The third gap is in the test where the store refuses long texts. Its rule case inserts a row without texts and then updates it with one, and its comment says that the other two cases test the insert. The two operations probably store texts at different points, so each class with long texts should go through both. I add an update for the domain, an update for the data item and an insert for the rule. The update cases keep the present convention of returning -1 when the preparing insert fails, so that such a failure cannot pass for the expected 0.

With two cases per class, the table name no longer identifies a failure. A trace of MCDDOMN could mean either operation. Each case therefore gets a step, which defaults to "insert", so the existing insert cases stay as they are and only the updates name theirs. For the rule's update the trace now reads "MCDRULE", and with the step it reads "MCDRULE update".

Two comments have to follow. The rule case can no longer say that the other two test an insert. The comment at the rollback says that only the rule has a class row to take back, and now the domain and data item updates have one too. The check after the rollback needs no change: whichever operation failed, neither the class row nor the OBJT row may remain.

Nothing in the program has to change, and the existing expectations all stay. What remains to be confirmed is that the new cases hold on SQLite and PostgreSQL alike, since the refusing trigger is written differently for each. The cases themselves contain no SQL that depends on the backend, so both run the same checks.

@@ -38,6 +38,10 @@
     // Counts the long texts of the test's model. The tests compare this number before and after a
     // call, so texts that are already there do not matter.
     long BlobCount() { return Count("BLBJ", "MODL=" + Id(kModel)); }
+    // How many rows of a class table carry the object's id; -1 when the query fails.
+    static long RowCount(const char* table, const char* key, LONG id) {
+        return Count(table, std::string(key) + "=" + Id(id));
+    }
 };
 
 TEST_P(CdmRowRulesTest, AMissingDomainRowFailsTheUpdateWhileAMissingEntityRowIsInserted) {
@@ -63,6 +67,15 @@
     // The test gives this rule no text, so the 0 comes from the missing row and not from a text
     // that could not be stored.
     EXPECT_EQ(UpdateCdmRuleRow(nullptr, kModel, rule), 0);
+    EXPECT_EQ(RowCount("MCDRULE", "RULS", rule->header.id), 0);
+    // A data item has the long texts of a domain, so its update needs its row too, and the text
+    // it brings must not be stored on the way to the failure.
+    auto* item = New<CdmDataItemRecord>(kCdmDataItemClass, "I");
+    item->domain.CRUL = CopyTextToGlobalHandle("x > 0");
+    blobs = BlobCount();
+    EXPECT_EQ(UpdateCdmDataItemRow(nullptr, kModel, item, 0), 0);
+    EXPECT_EQ(RowCount("MCDINFO", "INFO", item->header.id), 0);
+    EXPECT_EQ(BlobCount(), blobs);
 }
 
 // The row vanishes between the read of its text ids and the update (a trigger the test
@@ -192,6 +205,58 @@
         }
         EXPECT_EQ(Count(c.table, std::string(c.key) + "=" + Id(c.id)), 0);
     }
+}
+
+// The classes with required parents keep no long texts, so their updates insert a missing row.
+// A zero parent is refused for a row that exists as well, and the row keeps the parents it has.
+TEST_P(CdmRowRulesTest, AnUpdateInsertsAMissingRowUnderItsParentsAndAZeroParentLeavesThem) {
+    auto* item = New<CdmDataItemRecord>(kCdmDataItemClass, "I");
+    auto* entity = New<CdmEntityRecord>(kCdmEntityClass, "E");
+    auto* child = New<CdmEntityRecord>(kCdmEntityClass, "E2");
+    auto* assoc = New<CdmAssociationRecord>(kCdmAssociationClass, "A");
+    auto* link = New<CdmLinkRecord>(kCdmLinkClass, "L");
+    auto* rel = New<CdmRelationshipRecord>(kCdmRelationshipClass, "R");
+    auto* pent = New<CdmPropertyRecord>(kCdmEntityPropertyClass, "PE");
+    auto* pass = New<CdmPropertyRecord>(kCdmAssociationPropertyClass, "PA");
+    auto* inhr = New<CdmInheritanceRecord>(kCdmInheritanceClass, "H");
+    auto* linh = New<ObjectHeader>(kCdmInheritanceLinkClass, "HL");
+    const LONG i = item->header.id, e = entity->header.id, e2 = child->header.id, a = assoc->header.id;
+    ASSERT_EQ(InsertCdmDataItemRow(nullptr, kModel, item, 0, 0, 0, 0), 1);
+    ASSERT_EQ(InsertCdmEntityRow(nullptr, entity), 1);
+    ASSERT_EQ(InsertCdmEntityRow(nullptr, child), 1);
+    ASSERT_EQ(InsertCdmAssociationRow(nullptr, assoc), 1);
+
+    EXPECT_EQ(UpdateCdmLinkRow(nullptr, link, e, a), 1);
+    EXPECT_EQ(UpdateCdmRelationshipRow(nullptr, rel, e, e2), 1);
+    EXPECT_EQ(UpdateCdmEntityPropertyRow(nullptr, pent, e, i), 1);
+    EXPECT_EQ(UpdateCdmInheritanceRow(nullptr, inhr, e), 1);
+    EXPECT_EQ(UpdateCdmInheritanceLinkRow(nullptr, linh, inhr->header.id, e2), 1);
+    EXPECT_EQ(UpdateCdmAssociationPropertyRow(nullptr, pass, a, i), 1);
+    // The rows that hang on entity E, the last one through the inheritance.
+    auto expectRowsOfEntity = [&](long count) {
+        EXPECT_EQ(RowCount("MCDLINK", "LNKN", link->header.id), count);
+        EXPECT_EQ(RowCount("MCDRLSH", "RLSH", rel->header.id), count);
+        EXPECT_EQ(RowCount("MCDPENT", "PENT", pent->header.id), count);
+        EXPECT_EQ(RowCount("MCDINHR", "INHR", inhr->header.id), count);
+        EXPECT_EQ(RowCount("MCDLINH", "LINH", linh->id), count);
+    };
+    expectRowsOfEntity(1);
+
+    EXPECT_EQ(UpdateCdmLinkRow(nullptr, link, 0, a), 0);
+    EXPECT_EQ(UpdateCdmRelationshipRow(nullptr, rel, 0, e2), 0);
+    EXPECT_EQ(UpdateCdmEntityPropertyRow(nullptr, pent, 0, i), 0);
+    EXPECT_EQ(UpdateCdmInheritanceRow(nullptr, inhr, 0), 0);
+    EXPECT_EQ(UpdateCdmInheritanceLinkRow(nullptr, linh, 0, e2), 0);
+    EXPECT_EQ(UpdateCdmAssociationPropertyRow(nullptr, pass, 0, i), 0);
+    expectRowsOfEntity(1);
+    EXPECT_EQ(RowCount("MCDPASS", "PASS", pass->header.id), 1);
+
+    // A cascade finds only the rows that still name their parent, so a zero written by a refused
+    // update would leave its row behind here.
+    ASSERT_EQ(DeleteCdmEntityRow(nullptr, e), 1);
+    expectRowsOfEntity(0);
+    ASSERT_EQ(DeleteCdmAssociationRow(nullptr, a), 1);
+    EXPECT_EQ(RowCount("MCDPASS", "PASS", pass->header.id), 0);
 }
 
 TEST_P(CdmRowRulesTest, DeletesCascadeToWhatDependsOnTheObject) {
@@ -317,6 +382,8 @@
         const char* table;
         const char* key;
         std::function<int(ObjectHeader*)> write;
+        // The operation that meets the refusal, for the trace of a failure.
+        const char* step = "insert";
     };
     const Case cases[] = {
         {kCdmDomainClass, "MCDDOMN", "DOMN",
@@ -341,15 +408,42 @@
              if (!InsertCdmRuleRow(nullptr, kCdmTestModel, r, 0, 0, 0)) {
                  return -1;
              }
-             // The text arrives after the insert, so this case tests the refusal in an update,
-             // where the other two test it in an insert.
+             // The text arrives after the insert, so this case tests the refusal in an update, as
+             // the two update cases below do.
              r->LOBJ = CopyTextToGlobalHandle("1\r\n2");
              return UpdateCdmRuleRow(nullptr, kCdmTestModel, r);
+         },
+         "update"},
+        {kCdmRuleClass, "MCDRULE", "RULS",
+         [](ObjectHeader* o) {
+             auto* r = reinterpret_cast<CdmRuleRecord*>(o);
+             r->CEXP = CopyTextToGlobalHandle("x > 0");
+             return InsertCdmRuleRow(nullptr, kCdmTestModel, r, 0, 0, 0);
          }},
+        {kCdmDomainClass, "MCDDOMN", "DOMN",
+         [](ObjectHeader* o) {
+             auto* r = reinterpret_cast<CdmDomainRecord*>(o);
+             if (!InsertCdmDomainRow(nullptr, kCdmTestModel, r, 0, 0, 0)) {
+                 return -1;
+             }
+             r->domain.VALS = CopyTextToGlobalHandle("A");
+             return UpdateCdmDomainRow(nullptr, kCdmTestModel, r);
+         },
+         "update"},
+        {kCdmDataItemClass, "MCDINFO", "INFO",
+         [](ObjectHeader* o) {
+             auto* r = reinterpret_cast<CdmDataItemRecord*>(o);
+             if (!InsertCdmDataItemRow(nullptr, kCdmTestModel, r, 0, 0, 0, 0)) {
+                 return -1;
+             }
+             r->domain.SRUL = CopyTextToGlobalHandle("x > 0");
+             return UpdateCdmDataItemRow(nullptr, kCdmTestModel, r, 0);
+         },
+         "update"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        // Created anew for each case, so that a message from an earlier class cannot satisfy the
+        SCOPED_TRACE(std::string(c.table) + " " + c.step);
+        // Created anew for each case, so that a message from an earlier case cannot satisfy the
         // check below.
         DisplayCapture capture(8);
         ObjectHeader* o = Make(c.classId);
@@ -359,7 +453,7 @@
         EXPECT_EQ(c.write(o), 0);
         // The failure must also be reported, as a box or as a message; a silent 0 does not pass.
         EXPECT_FALSE(capture.Boxes().empty() && capture.messages.empty());
-        // Takes back the header row and, for the rule, the class row whose insert had succeeded.
+        // Takes back the header row and, for an update, the class row whose insert had succeeded.
         // PostgreSQL would also reject the counts below while the failed transaction is open.
         ASSERT_TRUE(RollbackTransaction(nullptr));
         EXPECT_EQ(Count(c.table, std::string(c.key) + "=" + Id(id)), 0);
